The test that closes every open box waits a fixed 50 ms before each close, and the box-inside-a-box case waits twice in a row. Nearly all of that test's time is therefore idle. The boxes should be closed as soon as they are actually on screen, so the test costs little. The nested case should also confirm that two boxes are open before closing them, and that none is left afterwards.

closeSoon arms QTimer::singleShot with 50 ms, and the box call that follows runs its own event loop until closeBoxes() ends it. The box is probably on screen almost at once, because a Qt dialog is shown before its loop starts, so most of the 50 ms is spent waiting for nothing. The nested case pays twice: one 50 ms timer opens the inner notice, and only then does closeSoon start another 50 ms. The delay is also just a guess at when a box is up. If a slow machine needed longer than that, closeBoxes() could come too early, and the box would then have nobody to close it.

The simplest idea is to replace 50 with 0. I don't want that, because it keeps the guess: if anything processes events before the box is shown, the single shot is used up and the test hangs. Instead I wait for the condition itself. The host header says that every box is a QDialog passed through runBox, so shownBoxes() can count the visible QDialog windows among the application's top-level widgets. The main window is a plain QWidget and does not count. I prefer this to QApplication::activeModalWidget(), because it does not depend on how the host makes its boxes modal.

inTheNextBox() remembers the count at the moment it is armed and starts a zero-interval QTimer. Each tick returns until more boxes are shown than before, then stops the timer and does the work. Comparing with the earlier count matters for the nested case: the second wait is armed while the outer notice is already open, so "any box is open" would be true too soon. The timer has to be stopped before the work runs, since that work may itself open a box and run another event loop. deleteLater() is safe there, because Qt holds back a deferred delete until control returns to the loop level that requested it. The host is the timer's parent in any case.

Take the question "Programm verlassen ?". Today closeBoxes() is called about 50 ms after closeSoon. With the new wait the count at arming is 0, the first tick that sees 1 closes the box, and askYesNo still has to return false. For the nested notices, today's sequence takes about 100 ms. With the new one the outer wait goes from 0 to 1 and opens "Neue Schnittstelle", and the inner wait goes from 1 to 2 and closes both.

The nested case is also where the test should pin down more. At present it passes even if the two notices never overlap, as long as both calls return. Checking for 2 shown boxes just before closeBoxes() proves the nesting, and checking for 0 after the outer notice returns proves that none stays on screen. Both follow from dialogs that are visible while their loops run and hidden once they are closed.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QPointingDevice>
 #include <QTimer>
 #include <QWheelEvent>
@@ -110,11 +111,32 @@
     EXPECT_EQ(host->selectedIndex(UnitDisplayList), 1);
 }
 
+int shownBoxes() {
+    int count = 0;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (qobject_cast<const QDialog*>(window) != nullptr && window->isVisible()) ++count;
+    return count;
+}
+
+// Does the work from within the loop of the next box, as soon as more boxes are shown than now: no
+// fixed delay to sit out, and none that could be too short.
+template <class Work>
+void inTheNextBox(QObject* context, Work work) {
+    auto* timer = new QTimer(context);
+    QObject::connect(timer, &QTimer::timeout, context, [timer, work, before = shownBoxes()] {
+        if (shownBoxes() <= before) return;
+        timer->stop();  // first, as the work may run a loop of its own
+        timer->deleteLater();
+        work();
+    });
+    timer->start(0);
+}
+
 // The program is to end while a box is open: closing the boxes returns from each, the question with No.
 TEST(QtDialogHost, ClosingTheBoxesReturnsFromEveryOneOfThem) {
     const std::unique_ptr<QtDialogHost> host = makeHost();
     QtDialogHost* raw = host.get();
-    const auto closeSoon = [raw] { QTimer::singleShot(50, raw, [raw] { raw->closeBoxes(); }); };
+    const auto closeSoon = [raw] { inTheNextBox(raw, [raw] { raw->closeBoxes(); }); };
     closeSoon();
     EXPECT_FALSE(host->askYesNo("Frage", "Programm verlassen ?"));
     closeSoon();
@@ -124,11 +146,15 @@
     closeSoon();
     host->showAbout(aboutBox);
     // A box inside a box: both go.
-    QTimer::singleShot(50, raw, [raw, closeSoon] {
-        closeSoon();
+    inTheNextBox(raw, [raw] {
+        inTheNextBox(raw, [raw] {
+            EXPECT_EQ(shownBoxes(), 2);
+            raw->closeBoxes();
+        });
         raw->showNotice("Valbrix Info", "Neue Schnittstelle");
     });
     host->showNotice("Valbrix Info", "Schnittstelle entfernt");
+    EXPECT_EQ(shownBoxes(), 0);
 }
 
 }  // namespace
